On Windows, a file that another process holds for only an instant, such as an indexer, a virus scanner or a second writer checking its target, makes our file code fail at once. An open for reading is refused, a replacement cannot begin or cannot take its target's place, or its temporary file stays behind. These failures come and go, and a retry by hand usually works. Please have opening, moving into place and removing the temporary ride out such short holds. A file that stays held should still fail as today, after well under a second per operation.

The Windows file code never repeats an open, a move or a removal that is refused because someone holds the file. OpenSystem calls CreateFileA and turns INVALID_HANDLE_VALUE into -1. Commit calls MoveFileExA and answers kMoveFailed if that call fails, and Discard calls DeleteFileA and ignores the result. None of these places distinguishes a file that can never be had from one that is busy for a few milliseconds.

On Windows that distinction matters, because an open file restricts what others may do with it. Indexers and virus scanners tend to open a file right after it has been written and closed, which is exactly when Commit wants to move it. If such a program does not share the file for deletion, the move is refused, although the same move would succeed a moment later.

The code can also collide with itself. MayReplace opens the target with GENERIC_WRITE and a share mode of 0, so it fails with ERROR_SHARING_VIOLATION while anyone has the target open. OpenForRead shares only reading, so it is refused if it arrives while MayReplace holds its handle. Two writers checking the same target at the same moment can refuse each other as well. The header promises that any number of threads and processes may write beside each other in one folder, so these short collisions deserve some patience.

I want a short, bounded wait. Five pauses of 10, 20, 40, 80 and 160 ms add up to a nominal 310 ms and allow six attempts in all. The first pauses are short so that a typical hold costs little, and the doubling covers a slower scanner without many calls. Sleep may round each pause up to the system's timer, so the sum is a nominal figure rather than a precise limit. A small class, HeldFileWait, keeps track of the next pause, and every operation creates its own instance, so concurrent operations share no state.

For opening, the loop belongs inside OpenSystem, around CreateFileA, rather than in each of its callers. The system name is then built once, and the check for a 0 byte still returns -1 before any waiting can start. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file, a read-only target opened for writing and a folder are refused for other reasons, so they fail on the first call as they do now.

The last error needs care, because MayReplace reads GetLastError after a failed open to recognise ERROR_FILE_NOT_FOUND. HeldFileWait::Pause returns false without sleeping once its pauses are used up, so no further system call follows the last failed CreateFileA inside the loop. If the target disappears while the code waits, the next attempt reports ERROR_FILE_NOT_FOUND, and MayReplace correctly accepts the name as free.

The move needs a wider test than the open. If the temporary file is held, MoveFileExA typically reports ERROR_SHARING_VIOLATION, but if the existing target is held, the system commonly reports ERROR_ACCESS_DENIED. Waiting only on the sharing error would miss the reader who has the target open, which is probably the most frequent case. ERROR_ACCESS_DENIED can also be permanent, however, so I do not want to wait on it blindly.

For that reason MoveRefusalMayPass looks at the target's attributes after a denial. A target that has become read-only or a folder since Begin will not change by waiting, so Commit fails at once there. If the attributes cannot be obtained, I treat the refusal as one that may pass, since the target may be in the middle of being deleted. A denial caused by missing rights on the folder still costs the full wait, which I accept because it is bounded and Begin has already created a file in that folder.

Repeating the move is safe. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and MOVEFILE_COPY_ALLOWED is not among them, so a refused attempt does not fall back to copying. The temporary file is still there under its name for the next attempt. Commit keeps its three results: a move that succeeds on a later attempt gives kDone, and one that is refused to the end gives kMoveFailed.

Removal deserves the same treatment. If a scanner holds the temporary file when Discard runs, the single DeleteFileA fails and the file stays in the user's folder, probably until a later process clears it. RemoveTemporary waits only on ERROR_SHARING_VIOLATION and gives up quietly at the end, because Discard has no result to report. After a successful Commit the temporary name is already cleared, so Discard does not wait.

As an example, suppose another process holds the target exclusively for 50 ms when Begin is called. At present the only CreateFileA fails, GetLastError is ERROR_SHARING_VIOLATION rather than ERROR_FILE_NOT_FOUND, and Begin returns false. With the waits, attempts fall at a nominal 0, 10, 30 and 70 ms. The fourth one opens the file, and Begin goes on to create its temporary. If a reader opens the target after that and keeps it for 100 ms during Commit, today's answer is kMoveFailed; the fifth attempt, at a nominal 150 ms, moves the file and gives kDone.

The visible cost is time on failure. A target that stays held makes Begin return false after about 310 ms instead of immediately. A Commit whose move and removal both stay blocked can take about 620 ms, because each operation has its own pauses. The sheet tool returns the result of Begin as a probe, and the picture information code checks whether OpenForRead opened a file; both get the same answers for a file that stays held, only later. Only the calling thread sleeps.

I considered switching to ReplaceFileA, but it requires the target to exist and would still be refused by the same holders. Sharing more in OpenForRead would let writers change a file while it is being read, which is a different promise from the one it makes now. Waiting leaves the sharing rules alone. The comments do need to change, though: the one on MayReplace should say that a holder is given time to let go, and the one on OpenForRead should say that a briefly held file is waited for.

A Windows test should hold a target with share mode 0 in a second thread, release it after some 50 ms and expect Begin to succeed. A second case should keep a reader open through part of Commit and expect kDone with the new bytes in place. A third should hold the target throughout, expect failure with the old bytes intact, and expect no temporary file left behind. Making the target read-only between Begin and Commit should give kMoveFailed without the pauses. Timing checks should use generous upper bounds, since Sleep guarantees no exact duration.

@@ -5,7 +5,14 @@
 // The class keeps its file in an int: a kernel handle has 32 significant bits
 // and those of CreateFileA are positive, so the handle's value fits whole,
 // and -1 is INVALID_HANDLE_VALUE.
+//
+// An open file restricts what others may do with it here, and indexers, virus
+// scanners and other writers hold files for an instant at any time. Opening a
+// file, moving one into place and removing a temporary one therefore wait a
+// little for such a holder before they fail.
 #include <windows.h>
+
+#include <iterator>
 
 #include "dusk/platform/codepage.h"
 #include "dusk/platform/file.h"
@@ -16,6 +23,27 @@
 namespace {
 
 static_assert(sizeof(HANDLE) == sizeof(int), "a 32-bit target");
+
+// The pauses, in milliseconds, between the attempts at a file that someone
+// else holds: short at first, as most holders are gone at once, and 310 ms in
+// all, so that a file that stays held is still refused soon.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// The waiting of one operation on a held file. Each operation has its own.
+class HeldFileWait {
+ public:
+  // Sleeps for the next pause. False when all are used up; no system call is
+  // made then, so the last error is still that of the failed attempt.
+  bool Pause() {
+    if (next_ == std::size(kHeldFilePauses)) return false;
+    Sleep(kHeldFilePauses[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd)); }
 
@@ -24,7 +52,14 @@
   // A name holding a 0 byte would reach the system cut short, naming another file.
   if (name.find('\0') != std::string_view::npos) return -1;
   std::string sys(name);
-  HANDLE h = CreateFileA(sys.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // Only a sharing violation is waited out: any other refusal stands at once.
+  // The last error is that of the last attempt, for the callers that read it.
+  HeldFileWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileA(sys.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Pause());
   return h == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<INT_PTR>(h));
 }
 
@@ -47,8 +82,10 @@
 }
 
 // Whether target is missing, or is a disk file this process may open for
-// writing with no one else holding it open. A symbolic link is looked at
-// itself: it is what the new file replaces.
+// writing with no one else holding it open. Someone who does hold it is given
+// the pauses of OpenSystem to let go; a target that vanishes meanwhile counts
+// as missing. A symbolic link is looked at itself: it is what the new file
+// replaces.
 bool MayReplace(std::string_view target) {
   int fd = OpenSystem(target, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (fd < 0) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -57,10 +94,45 @@
   return disk;
 }
 
+// Whether a move onto target that was refused with error may succeed a moment
+// later. A held temporary file is a sharing violation, but a held target is
+// commonly reported as a denied access, which is also the answer for a target
+// that no waiting makes replaceable: one now read-only, or a folder.
+bool MoveRefusalMayPass(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  // Without attributes the target may be on its way out: worth another try.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over target, waiting for those who briefly hold either.
+// A refused move leaves both as they were, so it can be made again.
+bool MoveOver(const std::string& temporary, const std::string& target) {
+  HeldFileWait wait;
+  while (!MoveFileExA(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveRefusalMayPass(GetLastError(), target) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file, waiting for those who briefly hold it. One that
+// stays held is left behind, as there is no one to tell.
+void RemoveTemporary(const std::string& temporary) {
+  HeldFileWait wait;
+  while (!DeleteFileA(temporary.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+  }
+}
+
 }  // namespace
 
 // Folders are refused by CreateFileA itself, which opens them only when asked
-// for backup semantics; pipes, consoles and other devices by their type.
+// for backup semantics; pipes, consoles and other devices by their type. A
+// file that a writer holds is waited for briefly: a replacement's look at its
+// target is such a hold.
 File File::OpenForRead(std::string_view name) {
   File file(OpenSystem(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   // A file that is not on disk is refused whole: its close has nothing to keep.
@@ -93,8 +165,7 @@
   Result result = Result::kDone;
   if (!file_.Close()) {
     result = Result::kCloseFailed;
-  } else if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  } else if (!MoveOver(temporary_, target_)) {
     result = Result::kMoveFailed;
   } else {
     temporary_.clear();
@@ -105,7 +176,7 @@
 
 void FileReplacement::Discard() {
   static_cast<void>(file_.Close());  // the write is dropped either way
-  if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
   temporary_.clear();
   target_.clear();
 }
